AL_GetPara and ParaFiller share the work of reading one argument awkwardly. The parser carries the token, its kind and a separate integer flag as loose locals, and passes all three over whenever an argument ends. It also pads the text with imaginary blanks on both sides through index arithmetic, and the conversion of text to an integer argument is written out twice. Please simplify this so that the state of an argument has one owner and the conversion is written once. The contents of ParaDb must stay the same for every argument text.

AL_GetPara keeps six mutable things alive during its loop: kind, forcedInteger, inString, token, p and the index i. Three of them, namely kind, forcedInteger and token, describe the argument being gathered, and they are useful only to ParaFiller. The parser nevertheless passes them to store, then resets kind and clears token itself. The rule that a stored token leaves a clean start for the next one therefore lives outside the class that does the storing.

The flag forcedInteger is a second weakness. It has a meaning only when kind is Kind::Variable, and it is set only where that kind is chosen. Still, store accepts it for each kind, and storeVariable receives it once more. A reader has to check that a stale true from an earlier variable cannot affect a later number or string. It cannot, but the signature does not say so.

The third weakness is the padding. The lambda at treats the text as two characters longer than it is and returns a blank for the first and last index. The leading blank has no effect: it chooses no kind, and as p it is compared only with '#' and a backslash. A default QChar in p gives the same two answers, so the first real character is treated identically without that blank.

The trailing blank does matter, and I must not lose it. It ends an argument that has no comma behind it, and it is also appended to the token before store runs. For numbers and variables the trimming removes it again. For a character argument it can be visible, because store takes the first character of the token, or QChar(0) when the token is empty.

A small input that shows this is two apostrophes with nothing between them. Under the present lines, both apostrophes set Kind::Character and neither enters the token. The padded blank is then appended, and Achar[0] becomes a blank. If a comma follows the two apostrophes, the token is still empty at the comma, and Achar[0] becomes QChar(0). That difference looks accidental, but a script can depend on it, so both results have to survive.

My plan is to let ParaFiller own the current argument. It gets m_kind and m_token as members, and three operations: classify looks at a character outside a string and chooses the kind, append adds a character, and store puts the token into the record and resets both members. AL_GetPara keeps only inString and p, which describe the position in the text and not the argument. Kind can then become private, since the parser no longer names any of its values.

I considered moving the whole loop into ParaFiller, including the quote rules. That would leave AL_GetPara almost empty, but it would put the syntax of the text and the filling of the record into one class, and it would relocate the backslash rule for no gain. Keeping the string state in the loop gives a clear division: the parser decides where an argument ends, and the filler decides what the argument is and where it goes.

For the flag, I prefer one more enumerator, Kind::IntegerVariable, over a third member. classify chooses it when the previous character is '#', and chooses Kind::Variable otherwise. The combination of a forced integer with a kind that ignores it can then no longer be expressed. Both enumerators share one case in store, and storeVariable tests m_kind only at the point where the value goes either to Asingle or to AString.

Take the text `#n, w` with n holding " 300 " and w holding "word". At present '#' chooses no kind, n becomes a variable with forcedInteger true, and the comma stores 300 in Asingle[0]. Then w starts with forcedInteger false, and the last blank stores "word" in AString[0]. Under the new lines n gets Kind::IntegerVariable and w gets Kind::Variable. The comma and the end of the text trigger the same two stores, with 300 and "word" in the same positions.

The test for an existing kind moves as well. Today the loop checks that kind is not None before it stores or appends. In the new form, append ignores characters while m_kind is None, and the None case of store puts nothing into the record. A comma with no argument before it therefore calls store with an empty token, which changes nothing. The token is always empty while the kind is None, because append is the only place that fills it and store clears it together with the kind.

The end of the text becomes explicit after the loop. When no string is open, AL_GetPara appends one blank and calls store, which reproduces the effect of the last padded index. If no argument has begun, append skips the blank and store does nothing. If a string is still open, as in a lone quote followed by ab, the present loop never reaches store for it, and the new condition on inString drops it in the same way. I state that in the comment, since it is easy to overlook.

The integer conversion occurs once for a number token and once for a variable after '#'. Both trim blanks, call StrToIntDef with -1 as the fallback and write to Asingle through m_integers. I put this into putInteger, together with the comment about -1. It takes a QStringView, so a variable's value now reaches trimBlanks as a view, as the number token already does. The trimming rule is probably the same for a QString and a view, but that is worth confirming in the helper.

Some behaviour of quotes needs care because classify replaces nested conditions. An apostrophe or a double quote outside a string still changes the kind even in the middle of a token, while digits and name characters choose one only when none exists. A double quote after a backslash outside a string still selects Kind::String without opening a string, so the same character ends the argument at once. The order of classifying first and toggling inString afterwards therefore has to stay.

The signature of AL_GetPara does not change, so ScriptRun and the tests that call it directly are unaffected. The cases to pin down are two apostrophes at the end of the text and before a comma, a variable with and without '#', a string that is never closed, an empty text, and commas with nothing between them. Each of these should give the same ParaDb before and after, since this is purely a restructuring.

@@ -18,22 +18,42 @@
 
 namespace {
 
-// Puts finished argument tokens into the record, each kind at its next free
-// position and at most ParaDb::Filled of each.
+// Gathers one argument token at a time and puts it into the record, each kind
+// at its next free position and at most ParaDb::Filled of each.
 class ParaFiller {
 public:
-    enum class Kind { None, Number, Character, String, Variable };
-
     ParaFiller(const LineVariables &variables, ParaDb &mypara)
         : m_variables(variables), m_para(mypara) {}
 
-    void store(Kind kind, QStringView token, bool forcedInteger) {
-        switch (kind) {
+    // Chooses the kind of the token from a character outside a string. A quote chooses it anew
+    // even within a token, any other character only while there is none.
+    void classify(QChar c, QChar previous) {
+        if (c == u'\'') {
+            m_kind = Kind::Character;
+        } else if (c == u'"') {
+            m_kind = Kind::String;
+        } else if (m_kind == Kind::None && isnumber(c)) {
+            m_kind = Kind::Number;
+        } else if (m_kind == Kind::None && isASCII(c)) {
+            // A variable written right after '#' is read as an integer instead of text.
+            m_kind = previous == u'#' ? Kind::IntegerVariable : Kind::Variable;
+        }
+    }
+
+    // Characters that come before a token has a kind are skipped.
+    void append(QChar c) {
+        if (m_kind != Kind::None)
+            m_token.append(c);
+    }
+
+    // Puts the token into the record and starts over for the next one.
+    void store() {
+        const QStringView token(m_token.constData(), m_token.size());
+        switch (m_kind) {
         case Kind::None:
             break;
         case Kind::Number:
-            // Blanks are trimmed first, and text that is not a whole number is stored as -1.
-            put(m_para.Asingle, m_integers, StrToIntDef(trimBlanks(token), -1));
+            putInteger(token);
             break;
         case Kind::Character:
             put(m_para.Achar, m_characters, token.isEmpty() ? QChar(0) : token.at(0));
@@ -47,12 +67,17 @@
                     .replace(QStringLiteral("[\\n]"), QStringLiteral("\n")));
             break;
         case Kind::Variable:
-            storeVariable(trimBlanks(token), forcedInteger);
-            break;
-        }
+        case Kind::IntegerVariable:
+            storeVariable(trimBlanks(token));
+            break;
+        }
+        m_kind = Kind::None;
+        m_token.clear();
     }
 
 private:
+    enum class Kind { None, Number, Character, String, Variable, IntegerVariable };
+
     template <typename T>
     static void put(std::array<T, ParaDb::Size> &values, int &count, T value) {
         // Tokens beyond ParaDb::Filled of one kind are dropped without notice.
@@ -60,14 +85,19 @@
             values[count++] = value;
     }
 
-    void storeVariable(QStringView name, bool forcedInteger) {
+    void putInteger(QStringView text) {
+        // Blanks are trimmed first, and text that is not a whole number is stored as -1.
+        put(m_para.Asingle, m_integers, StrToIntDef(trimBlanks(text), -1));
+    }
+
+    void storeVariable(QStringView name) {
         const int index = m_variables.indexOf(name);
         // An unknown variable stores nothing, so later arguments of its kind move up one position.
         if (index < 0)
             return;
         const QString &value = m_variables.value(index);
-        if (forcedInteger)
-            put(m_para.Asingle, m_integers, StrToIntDef(trimBlanks(value), -1));
+        if (m_kind == Kind::IntegerVariable)
+            putInteger(value);
         else
             put(m_para.AString, m_strings, value);
     }
@@ -77,6 +107,8 @@
     int m_characters = 0;
     int m_integers = 0;
     int m_strings = 0;
+    Kind m_kind = Kind::None;
+    QVarLengthArray<QChar, 64> m_token;
 };
 
 // The locals of one run: each statement runs as soon as the scanner has it.
@@ -159,55 +191,33 @@
 }
 
 void AL_GetPara(QStringView CodeString, const LineVariables &variables, ParaDb &mypara) {
-    using Kind = ParaFiller::Kind;
     // The record is reset first, because ScriptRun hands the same ParaDb to every call.
     ReSetParadb(mypara);
-    // The text is read as if a blank stood before and after it.
-    const qsizetype length = CodeString.size() + 2;
-    const auto at = [&](qsizetype i) {
-        return i == 0 || i == length - 1 ? QChar(u' ') : CodeString.at(i - 1);
-    };
     ParaFiller filler(variables, mypara);
-    Kind kind = Kind::None;
-    bool forcedInteger = false;
     bool inString = false;
-    QVarLengthArray<QChar, 64> token;
     QChar p;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = at(i);
-        if (!inString) {
-            if (c == u'\'') {
-                kind = Kind::Character;
-            } else if (c == u'"') {
-                kind = Kind::String;
-            } else if (kind == Kind::None) {
-                if (isnumber(c)) {
-                    kind = Kind::Number;
-                } else if (isASCII(c)) {
-                    kind = Kind::Variable;
-                    // A variable written right after '#' is read as an integer instead of text.
-                    forcedInteger = p == u'#';
-                }
-            }
-        }
+    for (const QChar c : CodeString) {
+        if (!inString)
+            filler.classify(c, p);
         // A quote after a backslash neither opens nor closes a string, and it stays in the token
         // together with its backslash.
         const bool stringQuote = c == u'"' && p != u'\\';
         if (stringQuote)
             inString = !inString;
-        const bool lastCharacter = i == length - 1;
-        if (!inString && kind != Kind::None && (c == u',' || c == u'"' || lastCharacter)) {
-            if (lastCharacter)
-                token.append(c);
-            filler.store(kind, QStringView(token.constData(), token.size()), forcedInteger);
-            kind = Kind::None;
-            token.clear();
-        } else if (kind != Kind::None && !stringQuote && !(c == u'\'' && !inString)) {
+        if (!inString && (c == u',' || c == u'"')) {
+            filler.store();
+        } else if (!stringQuote && !(c == u'\'' && !inString)) {
             // Quotes that open or close a string, and apostrophes outside a string, never enter a
             // token: 'x' stores x, and "ab" stores ab.
-            token.append(c);
+            filler.append(c);
         }
         p = c;
+    }
+    // The text ends as if a blank stood after it, so '' at the very end stores a blank. A string
+    // that is still open is dropped.
+    if (!inString) {
+        filler.append(QChar(u' '));
+        filler.store();
     }
 }
 
